The expected bytes in some encoder tests are awkward to read, and in one place unsafe. The check on the truncated SSID in DownPosParamFieldRules takes its start and its end from two separate string literals, which the language does not promise to be the same array, so the comparison rests on the compiler merging them. The ImagePackets test assembles its two 16-byte-payload frames through repeated insert calls, which hides the frame's shape. Expected values there should be well defined and readable as whole byte sequences, with each check as strict as it is today.

The check on the cut SSID builds its expected value as a Bytes from std::begin("ABCDEFGHIJKLMNOP") to std::begin("ABCDEFGHIJKLMNOP") + 16. It looks like one range, but the text is written twice, and C++ leaves it unspecified whether two equal string literals are the same object. If they are not, the two pointers belong to different arrays, and using them as an iterator pair is undefined behaviour. The test is then only as good as the compiler's habit of merging equal literals.

With merged literals, the present expression gives the sixteen bytes 0x41 to 0x50, which is what the check means to compare with offsets 70 to 85 of d. With separate literals, the distance between the pointers depends on where the two arrays lie. The vector constructor could then copy unrelated memory, or see a negative distance and fail. Either result would look like a fault in MakeDownPosParam, although the encoder is not involved.

The file already has the right tool for this. Text16 takes one const char pointer, makes a 16-byte zeroed Bytes and copies strlen(s) bytes into it. For "ABCDEFGHIJKLMNOP", strlen is 16, so the copy fills the buffer exactly and the result is again 0x41 to 0x50, now from a single array. The literal's terminating zero is not copied, which suits a check whose comment says that the SSID keeps its first 16 bytes with no terminating zero.

The second awkward spot is in ImagePackets. Both middle and last start as a ten-byte header, then get sixteen through one insert call and two closing bytes through another. Each vector is mutable only because it is built in steps, and its own name appears five times before the comparison. Cat already joins a list of Bytes in order, so each frame can be one const value: header, sixteen, tail. For middle, the present lines give the header from 0xAA to 0x01, the payload, then 0x38 and 0xD5, and Cat gives the same sequence. The same holds for last, which has 0xAF in the marker position and ends in 0x7A and 0xB5.

The length bytes let me check that nothing gets lost. The comment above middle speaks of 16 payload bytes and L = 26, and a frame is L + 2 bytes, so 28 in all. Ten header bytes, sixteen payload bytes and two tail bytes make 28. Since EXPECT_EQ compares whole vectors, a part that is missing or out of order makes the check fail.

Both helpers are defined just before the ThreeLayoutsAndOthers test, which is too late for the encoder tests, because a function must be declared before its use. I therefore define them right after the Bytes alias, where every test in the file can reach them, and keep their bodies as they are. Forward declarations would also compile, but they would state each signature twice for no gain. Cat has no comment today, so I give it a short one, now that it serves more than one group of tests.

I consider two other ways. A named char array for the SSID text would remove the undefined behaviour as well, but it would still need an iterator pair and would repeat what Text16 does. Writing each image frame as one flat list of 28 bytes would need no helper, but it would spell out the payload twice and blur the boundary between header, data and tail. Keeping three parts shows what differs between the two frames, namely the marker and the tail.

No expected value changes, so no encoder behaviour is pinned differently, and I see no need for a new case. The limit to respect is the one in the Text16 comment: the text must not be longer than 16 bytes, because memcpy would otherwise write past the buffer. The SSID text sits exactly at that limit. What the tests should go on pinning is the full 16-byte SSID field and both complete image frames, and they do so with the same strictness.

@@ -13,6 +13,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Zero-pads a text to 16 bytes; the text must not be longer.
+Bytes Text16(const char *s)
+{
+    Bytes b(16, 0);
+    std::memcpy(b.data(), s, std::strlen(s));
+    return b;
+}
+
+// Joins the parts in the order given.
+Bytes Cat(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const auto &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
 
 // Keeps only the first Len bytes of the item's fixed buffer, so bytes past the payload never enter
 // a comparison.
@@ -138,7 +155,7 @@
     // One part above 255 zeroes the whole address rather than failing the command.
     EXPECT_EQ(Bytes(d.begin() + 24, d.begin() + 28), (Bytes{0, 0, 0, 0}));
     // A 20-character SSID keeps its first 16 bytes with no terminating zero.
-    EXPECT_EQ(Bytes(d.begin() + 70, d.begin() + 86), Bytes(std::begin("ABCDEFGHIJKLMNOP"), std::begin("ABCDEFGHIJKLMNOP") + 16));
+    EXPECT_EQ(Bytes(d.begin() + 70, d.begin() + 86), Text16("ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(Bytes(d.begin() + 88, d.begin() + 104),
               (Bytes{0xC9, 0xE8, 0xB1, 0xB8, 0xD2, 0xD1, 0xBE, 0xCD, 0xD0, 0xF7, 0xA1, 0xA3, 0xC9, 0xE8, 0xB1, 0xB8}));
 }
@@ -267,15 +284,15 @@
 
     // Code 0x02 to machine 0; data are marker 0x11 for a packet that is not the last, kind 0x11,
     // packet number 0x0001, the 16 bytes and one more byte: 21 in all, so L = 26 (0x1A).
-    Bytes middle = {0xAA, 0x1A, 0x00, 0x02, 0x00, 0x00, 0x11, 0x11, 0x00, 0x01};
-    middle.insert(middle.end(), sixteen.begin(), sixteen.end());
-    middle.insert(middle.end(), {0x38, 0xD5});
+    const Bytes middle = Cat({{0xAA, 0x1A, 0x00, 0x02, 0x00, 0x00, 0x11, 0x11, 0x00, 0x01},
+                              sixteen,
+                              {0x38, 0xD5}});
     EXPECT_EQ(Framed(MakeImagePacket(0, 0x11, 1, Packet(sixteen), false)), middle);
 
     // The last packet differs only in its marker, 0xAF, and in the byte after the payload.
-    Bytes last = {0xAA, 0x1A, 0x00, 0x02, 0x00, 0x00, 0xAF, 0x11, 0x00, 0x01};
-    last.insert(last.end(), sixteen.begin(), sixteen.end());
-    last.insert(last.end(), {0x7A, 0xB5});
+    const Bytes last = Cat({{0xAA, 0x1A, 0x00, 0x02, 0x00, 0x00, 0xAF, 0x11, 0x00, 0x01},
+                            sixteen,
+                            {0x7A, 0xB5}});
     EXPECT_EQ(Framed(MakeImagePacket(0, 0x11, 1, Packet(sixteen), true)), last);
 
     // A request answer to one terminal, last packet of three bytes.
@@ -386,22 +403,6 @@
             0x00, 0x07,                           // PosID
             linkType, 0x03,                       // LinkType, Mode
             0x00, 0x96, 0x00};                    // SerSpeed
-}
-
-// Zero-pads a text to 16 bytes; the text must not be longer.
-Bytes Text16(const char *s)
-{
-    Bytes b(16, 0);
-    std::memcpy(b.data(), s, std::strlen(s));
-    return b;
-}
-
-Bytes Cat(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const auto &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
 }
 
 TEST(DecodePosInfo, ThreeLayoutsAndOthers)
